The map benchmark times a fixed CPU task first and last, so that runs on a faster or slower machine can be told apart. However, it only prints its figures, so judging a change to the map view means copying two outputs and scaling them by hand. I want --save FILE to keep a run's timings and --compare FILE to set a new run's timings against kept ones, allowing for each run's own reference. An unreadable comparison file should be refused before anything is timed, and a failed save should give exit code 1. Both options must work before or after the database name.

The program already prints the number that makes two runs comparable. It calls referenceMs at the start and again near the end, and shows both results as the time for sorting 2M integers. Nothing uses those two values afterwards. They go straight into printf, so scaling one run against another is left to whoever reads the output.

The other figures are lost in the same way. Frames::print computes the mean, the median and the worst frame and prints them. The colouring step passes its marking time directly to printf, and each click passes its wall and CPU time directly as well. To compare two runs today, somebody has to keep both outputs, pair up the lines and multiply by the ratio of the references.

I therefore want the run to collect its measures under names as it takes them. A small Results struct holds them in order, along with the reference and the size of the database. Frames::print receives it and records its own median under the label it prints. The first paint, the mouse tip, the drags and the wheel steps then all go through one path, and a label cannot differ between the output and the file.

For frames I record the median rather than the mean or the worst. A single stall changes the worst frame completely and pulls the mean along, while the median of a series barely moves. The printed line keeps all three figures as they are, so nobody who reads the output loses anything.

For clicks I record the CPU time. A click is a single sample, so there is no median to protect it from waiting on other work, and the present code already measures CPU time beside the wall time for each click. I also take both values into variables before printing. At present they are evaluated inside the argument list of printf, where C++ does not fix the order, and the saved value should be exactly the printed one.

The click names need some care. The loop visits the busiest country twice, at the start and at the end, and the busiest could also turn out to be MT or BR. A name made only of the country code would then occur twice, and a lookup by name would always find the first one. I number the clicks by their place in the list, counting before the check that skips a country without a shape. A skipped country therefore does not shift the numbers of those after it.

The comparison scales the earlier time by the ratio of the two references. Suppose the saved run has a reference of 200 ms and a median frame of 10 ms, and the new run has a reference of 250 ms and a median frame of 12.5 ms. Today the output shows 12.5 ms, which looks like a slowdown beside the old 10 ms. With the scaling, the earlier frame becomes 10 * 250 / 200 = 12.5 ms, and the change is reported as +0.0 %.

With the same references, a click that cost 80 ms of CPU before and costs 120 ms now is set against 100 ms, which gives +20.0 %. The raw figures would suggest 50 %. For the reference I use the mean of the first and the last sort, because the measures are taken between the two and neither end describes the whole run better than the other.

Two alternatives suggest themselves. One is to divide every printed figure by the reference, but that would replace milliseconds, which mean something to a reader, with bare ratios, and two outputs would still have to be paired by hand. The other is to store a baseline in the source, but such numbers depend on the database and go stale. A file that the user names avoids both problems.

The file format is one line per measure, with the name, a tab and a number. I write and read the numbers through QByteArray, which uses a decimal point whatever the locale is, whereas printf may follow the locale that the application sets up. Four decimals of a millisecond are enough for the short marking step. When a file is loaded, a line that does not have exactly two fields with a number in the second is refused, and so is a file without a positive reference. An empty file is refused by that last rule.

The comparison file is read right after the command line is processed, before the first reference sort. A mistyped name then ends the program through CommandLine::fail, with its usage text and exit code 2, instead of wasting a full run. Because the file is already in memory by then, the same path can be given to both options: the run is compared with the old contents and then replaces them.

The database path also has to change. The present code copies argv[1], which is only right while the database is the first argument. With --save in front of it, argv[1] would be the option itself. Taking the path from the positional arguments of CommandLine works in either order, and process already insists on exactly one of them.

A comparison only makes sense over the same database. I save the size of the source file and print a remark when it differs, but I do not refuse, since someone may want to see how the timings grow with the data. A measure that the saved run lacks, or holds as zero, is shown with its present time and no percentage, which also avoids a division by zero. If the results cannot be written at the end, everything has already been printed, so the program reports the path on standard error and returns 1. That code is listed for the help text with the existing one for success.

A test should pin down the round trip: saving a Results and loading it again gives the same names, order and numbers to four decimals. It should also check the scaling with the two examples above, the refusal of an empty file and of a line without a tab, and a run with the options on either side of the database name. Without either option, the printed lines keep their present wording and the exit code stays 0 after a measured run.

@@ -5,6 +5,8 @@
 // 2. The map's first paint, and frames while scrolling and zooming, at the size of the main window.
 // 3. A click on a country until its grid has painted its rows.
 // A fixed CPU task runs first and last as the reference of this run, since the machine's speed varies.
+// --save FILE keeps the timings of a run; --compare FILE sets a run against kept ones, with the earlier
+// times scaled by the references of the two runs.
 #include "CountryFill.h"
 #include "settings/CommandLine.h"
 #include "store/DestinationCountries.h"
@@ -52,15 +54,96 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One timing of a run, under the name that finds it again in another run.
+struct Measure {
+    QString name;
+    double ms = 0;
+};
+
+// The timings of one run. Its file has a line for each, the name, a tab and the number, after the lines
+// of the reference and of the database's size.
+struct Results {
+    static constexpr const char* kReference = "reference";
+    static constexpr const char* kDatabaseBytes = "database bytes";
+
+    double reference = 0; // ms, the mean of the first and the last
+    double databaseBytes = 0;
+    std::vector<Measure> measures; // in the order taken
+
+    void add(const QString& name, double ms) { measures.push_back({name, ms}); }
+
+    const Measure* find(const QString& name) const {
+        for (const Measure& m : measures)
+            if (m.name == name)
+                return &m;
+        return nullptr;
+    }
+
+    bool save(const QString& path) const {
+        // QByteArray writes and reads a decimal point in every locale.
+        auto line = [](const QByteArray& name, double number) {
+            return QByteArray(name + '\t' + QByteArray::number(number, 'f', 4) + '\n');
+        };
+        QByteArray text = line(kReference, reference);
+        text += line(kDatabaseBytes, databaseBytes);
+        for (const Measure& m : measures)
+            text += line(m.name.toUtf8(), m.ms);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // False when the file can't be read or holds something else.
+    bool load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            bool ok = false;
+            const double number = fields.size() == 2 ? fields[1].toDouble(&ok) : 0;
+            if (!ok)
+                return false;
+            if (fields[0] == kReference)
+                reference = number;
+            else if (fields[0] == kDatabaseBytes)
+                databaseBytes = number;
+            else
+                add(QString::fromUtf8(fields[0]), number);
+        }
+        return reference > 0;
+    }
+
+    // Each timing beside the earlier run's, which is scaled to the speed the machine has in this run.
+    void printAgainst(const Results& earlier) const {
+        std::printf("against the saved run (reference %.0f ms then, %.0f ms now; its times are scaled):\n",
+                    earlier.reference, reference);
+        if (earlier.databaseBytes != databaseBytes)
+            std::printf("  the saved run measured a database of another size: %.0f bytes, now %.0f\n",
+                        earlier.databaseBytes, databaseBytes);
+        for (const Measure& m : measures) {
+            const Measure* before = earlier.find(m.name);
+            if (!before || before->ms <= 0) {
+                std::printf("  %-34s %8.2f ms, no earlier time\n", qPrintable(m.name), m.ms);
+                continue;
+            }
+            const double scaled = before->ms * reference / earlier.reference;
+            std::printf("  %-34s %8.2f ms, was %8.2f ms: %+.1f %%\n", qPrintable(m.name), m.ms, scaled,
+                        100.0 * (m.ms / scaled - 1));
+        }
+    }
+};
+
 struct Frames {
     std::vector<double> ms;
-    void print(const char* what) {
+    // Prints the frames and adds their median to the results.
+    void print(const char* what, Results& results) {
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (double m : ms)
             sum += m;
         std::printf("%-34s %5.1f fps mean, median frame %.1f ms, worst %.1f ms (%zu frames)\n", what,
                     1000.0 * ms.size() / sum, ms[ms.size() / 2], ms.back(), ms.size());
+        results.add(what, ms[ms.size() / 2]);
     }
 };
 
@@ -81,16 +164,29 @@
 int main(int argc, char* argv[]) {
     kelvane::sql::configureLibrary();
     QApplication app(argc, argv);
-    CommandLine commandLine("Times the map view over a copy of a database.", {{0, "measured"}});
+    CommandLine commandLine("Times the map view over a copy of a database.",
+                            {{0, "measured"}, {1, "measured, but the results could not be saved"}});
     commandLine.addPositional("DATABASE", "A Kelvane database.");
+    commandLine.parser().addOption(
+        QCommandLineOption("save", "Writes the timings to FILE, for a later --compare.", "FILE"));
+    commandLine.parser().addOption(
+        QCommandLineOption("compare", "Sets the timings against those that --save wrote to FILE.", "FILE"));
     commandLine.process(app, 1, 1);
-    std::printf("reference (sort of 2M integers):   %.0f ms\n", referenceMs());
+    // Read before anything is timed, so that a wrong name does not cost a whole run.
+    Results earlier;
+    if (commandLine.isSet("compare") && !earlier.load(commandLine.value("compare")))
+        commandLine.fail("no saved results in " + commandLine.value("compare"));
+    Results results;
+    const double firstReference = referenceMs();
+    std::printf("reference (sort of 2M integers):   %.0f ms\n", firstReference);
     QTemporaryDir temp;
     const QString dbPath = temp.filePath("KelvaneDB");
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), dbPath)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+    const QString source = commandLine.positional().at(0);
+    if (!QFile::copy(source, dbPath)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
         return 2;
     }
+    results.databaseBytes = static_cast<double>(QFile(source).size());
     TMainDataModule data;
     MainDataModule = &data;
     data.setDatabasePath(dbPath);
@@ -120,20 +216,23 @@
     timer.restart();
     for (const CountryCount& c : countries)
         form.MarkCountry(c.code, c.count);
+    const double markMs = timer.nsecsElapsed() / 1e6;
     std::printf("colour the countries:              %.0f ms reading %zu countries, %.1f ms marking\n", readMs,
-                countries.size(), timer.nsecsElapsed() / 1e6);
+                countries.size(), markMs);
+    results.add("reading the countries:", readMs);
+    results.add("marking the countries:", markMs);
 
     Frames first = frames(map, 7, [&](int) {
         map->shape(0); /* marks the picture stale */
     });
-    first.print("first paint of the whole world:");
+    first.print("first paint of the whole world:", results);
     // A frame that only moves the mouse tip reuses the picture.
     Frames tip = frames(map, 60, [&](int i) {
         QMouseEvent move(QEvent::MouseMove, QPointF(300 + i, 200), QPointF(300 + i, 200), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(map, &move);
     });
-    tip.print("tip following the mouse:");
+    tip.print("tip following the mouse:", results);
     // As the user does it: drags with the left button, the wheel in small steps (a fine wheel or a touch
     // pad), and a rest after each, when the map is drawn in full again.
     auto send = [map](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -152,7 +251,7 @@
         frames(map, 120, [&](int i) {
             at += i < 60 ? step : -step;
             send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        }).print(what);
+        }).print(what, results);
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         rest();
     };
@@ -161,7 +260,7 @@
             QWheelEvent event(at, map->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(map, &event);
-        }).print(what);
+        }).print(what, results);
         rest();
     };
     rest();
@@ -183,7 +282,9 @@
     const QString busiest = std::max_element(countries.begin(), countries.end(), [](auto& a, auto& b) {
                                 return a.count < b.count;
                             })->code;
+    int click = 0; // tells the two clicks on the busiest country apart
     for (const QString& code : {busiest, QString("MT"), QString("BR"), busiest}) {
+        ++click;
         const int shape = shapeOf(code);
         if (shape < 0)
             continue;
@@ -192,15 +293,27 @@
         form.ChartMapClickSeries(shape);
         app.processEvents();
         grid->viewport()->repaint();
+        const double clickMs = timer.nsecsElapsed() / 1e6;
+        const double clickCpuMs = cpuMs() - cpuBefore;
         std::printf("click on %s until its grid shows:    %.0f ms, %.0f ms of CPU (%d rows)\n",
-                    qPrintable(code), timer.nsecsElapsed() / 1e6, cpuMs() - cpuBefore,
-                    grid->model()->rowCount());
-    }
-
-    std::printf("reference again:                   %.0f ms\n", referenceMs());
+                    qPrintable(code), clickMs, clickCpuMs, grid->model()->rowCount());
+        // A single sample: its CPU time compares better than a wall time that may hold waits.
+        results.add(QString("click %1 on %2, CPU:").arg(click).arg(code), clickCpuMs);
+    }
+
+    const double lastReference = referenceMs();
+    std::printf("reference again:                   %.0f ms\n", lastReference);
+    results.reference = (firstReference + lastReference) / 2;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS:                          %.1f MB\n", usage.ru_maxrss / 1024.0);
+    if (commandLine.isSet("compare"))
+        results.printAgainst(earlier);
+    int exitCode = 0;
+    if (commandLine.isSet("save") && !results.save(commandLine.value("save"))) {
+        std::fprintf(stderr, "cannot save the results to %s\n", qPrintable(commandLine.value("save")));
+        exitCode = 1;
+    }
     MainDataModule = nullptr;
-    return 0;
+    return exitCode;
 }
